The vobj tests let several wrong behaviours pass. Hiding and disabling a document are checked only together, so exchanged flag bits would go unnoticed. The focus test never checks event types, nor whether the second control gained or lost the focus. The reset is checked for a single attribute number.

Sharpen these tests so that both states are checked separately and again when undone, focus moves are compared completely, and the reset is checked for every attribute in the table. Also check what destroying a window does to its handle, its neighbours and the focus. No present check may get weaker.

The tests in this file mostly look at one side of a state change. They switch something on and read it, but they rarely switch it off again or look at what should have stayed the same. I want to find the places where a plausible mistake in the library still gives a green run, and close them using only behaviour that the existing checks or the public headers already promise.

The flags test is the clearest case. It calls vkok_vobj_set_visible(doc, FALSE) and vkok_vobj_set_enabled(doc, FALSE) one after the other, and only then compares the masked flags with VKO_OF_HIDDEN | VKO_OF_DISABLED. The two bits are 0x0010 and 0x0020, so the expected value is 0x0030. Suppose the library exchanged them, so that hiding set 0x0020 and disabling set 0x0010. The result would still be 0x0030 and the test would pass. With a comparison after the first call, the expected value is 0x0010, the wrong library gives 0x0020, and the test fails at the line that caused it.

The way back is missing as well, because the document is never shown or enabled again. I will do that at the end of the test: showing the document must leave only VKO_OF_DISABLED, and enabling it must leave 0. I put this at the end so that the existing checks of the text and edit controls still run while their document is hidden and disabled. Moving the restoring calls earlier would quietly change the situation that those checks cover.

The same test asks some predicates for one answer only. The edit control becomes unfocusable when it is disabled, but nothing shows that enabling it makes it focusable again. vkov_vobj_is_topwin is asked only about the edit control, and vkok_vobj_is_list only about a list box, so within this test a function that always gave the expected constant would pass. Asking is_topwin about the document and is_list about the edit control gives each of the two a case with the opposite answer.

The focus test has a subtler hole. It requires three events and reads event.v.focus.active from the first two, but v is a union and the test never looks at event.type. An event of another type whose bytes happen to read as 1 or 0 there would be accepted. For the third event only the window is compared. If b were told that it had lost the focus, with active equal to FALSE, the present checks would all pass, although the test is meant to show the focus moving to b.

I could add the missing EXPECT_EQ lines for the three indexes, but the result would be nine comparisons whose meaning the reader has to put together. A small reading function in the fixture serves better. It turns the record into a list of pairs, each holding a window and whether that window gained the focus, and it expects the type E_FOCUS for each event. A move is then one comparison: after the focus goes to a, the list is a with true; after it goes to b, the list is a with false followed by b with true. A wrong b event shows up as b with false, and the comparison fails.

That function should also empty the record, so that each call to vkok_scr_set_focus_vobj is judged by its own events. This ties each event to the call that produced it, whereas the present count of three covers both calls at once. Vector equality includes the length, so the check on the number of events is not lost. It also removes the need for an ASSERT before indexing, because nothing is indexed any more. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

I considered putting these readings into the shared support header, next to types_of, but only this file needs them now and the other users of that header have no interest in them. VobjTest exists already as an empty fixture, so it is the natural home. Its comment says that it adds nothing to CoreTest. That stops being true, so the comment has to change with it. The masking of the two flag bits moves there too, because the flags test would otherwise repeat the same mask five times.

The attribute test resets the library and then reads only number 98765, expecting 0. That proves that an unknown number is forgotten, but says nothing about the other numbers that the loop has just written. A reset that kept one of them, or that set a number with a non-zero default to 0, would go unnoticed. The table already holds the starting value of each case, so reading all cases again and comparing with before covers this without new expected values. It includes the present check, since 98765 is one of the cases. It rests on the header's promise that vkov_test_reset_all restores every module's initial state.

Before that reset I also want one pass over the table comparing with set. In the present loop each value is read back immediately after it is written, so a later write that overwrites an earlier number is not detected. A pass after the last write detects it. The message needs the why text of the case, and streaming it into the expectation is enough here, because there is one check per case.

For per-window attributes, the test destroys a and checks that the stale handle answers 0. At that moment b has no stored value, so a library that threw away all per-window values would pass. If b stores 1 first, then after the destruction b must still be valid and still answer 1, while a must no longer be valid. I use 1 for b as well, since that is the value the test already stores for this attribute; a different one would assume something about its range that I have no ground for.

The task window and the screen need less. The testing header says that vkov_test_create_task_window answers the existing window when there is one, so asking a second time must give the same handle, and after destruction that handle must be invalid. For the screen, the present test checks that it is still valid after an attempt to destroy it. I add that VKO_ATTR_SCREEN_WINDOW still names the same window, because a valid record that the attribute no longer points to would be just as broken for anyone asking for it.

The title test shows that the same text draws nothing and that a new text gives one E_UPDATE. Going back to the first text is the case that tells a comparison with the current title from a comparison with something remembered earlier. After "2 Entries Found", setting "1 Entries Found" must again give exactly one E_UPDATE, and vkok_vobj_get_title must answer the first text. The record has to be cleared before this step, otherwise the E_UPDATE of the previous step would be counted too.

Finally, the focus test ends when b is destroyed and both focus functions answer nullptr. I continue from there: a takes the focus, the document is reported as the focused top-level window, and then the document itself is destroyed. The focused control dies with its parent here instead of being destroyed directly, which is a different route to a dangling focus handle. Afterwards a must be invalid and both answers must be nullptr. I do not compare the events of the destruction, because the order of destroy and focus events is something that neither the header nor the present checks state, and a test should not fix it by accident.

@@ -1,5 +1,7 @@
 // vobj_test.cpp: attributes by number, object flags and the keyboard focus.
 #include "core_test_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,9 +9,31 @@
 using vkotest::seen;
 using vkotest::types_of;
 
-// Adds nothing to CoreTest; each test below builds its windows with make_doc and make_child and
-// checks the events gathered in the record read through seen() and types_of().
-class VobjTest : public CoreTest {};
+// Adds two readings to CoreTest, state_bits() and take_focus_steps(). The tests below build their
+// windows with make_doc and make_child and check the events gathered in the record read through
+// seen(), types_of() and take_focus_steps().
+class VobjTest : public CoreTest {
+protected:
+    // The window of each focus event, with true when it gained the focus, false when it lost it.
+    using FocusSteps = std::vector<std::pair<WINDOW, bool>>;
+
+    // Only the hidden and disabled bits, so other flags the window carries do not affect a check.
+    static uint32_t state_bits(WINDOW win) {
+        return vkok_vobj_get_flags(win) & (VKO_OF_HIDDEN | VKO_OF_DISABLED);
+    }
+
+    // Empties the record and answers its events, in order, as focus steps. An event of another
+    // type fails the test, because the focus member has a meaning only for E_FOCUS.
+    static FocusSteps take_focus_steps() {
+        FocusSteps steps;
+        for (const auto &s : seen()) {
+            EXPECT_EQ(s.event.type, e_event{E_FOCUS});
+            steps.emplace_back(s.win, s.event.v.focus.active == TRUE);
+        }
+        seen().clear();
+        return steps;
+    }
+};
 
 TEST_F(VobjTest, Attributes_DefaultsSetValuesAndUnknownNumbers) {
     struct Case {
@@ -37,10 +61,14 @@
         vkov_vobj_set_attr(NULL_WIN, c.attr, c.set);
         EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, c.attr), c.set);
     }
-    // After the reset, the unknown number that was given 17 in the first case reads 0 again, so
-    // the reset clears stored values for any number and not only for the named attributes.
+    // Read again after the last write: no write has changed the value of another number.
+    for (const Case &c : cases)
+        EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, c.attr), c.set) << c.why;
+    // The reset brings back the value each number started with, for the unknown number as well as
+    // for the named attributes.
     vkov_test_reset_all();
-    EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, 98765), 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, c.attr), c.before) << c.why;
 }
 
 TEST_F(VobjTest, Attributes_PerWindowAreSeparateAndDieWithTheWindow) {
@@ -52,7 +80,12 @@
     EXPECT_EQ(vkok_vobj_get_attr(a, VKO_ATTR_WIN_TABLE_VIEW), 1);
     EXPECT_EQ(vkok_vobj_get_attr(b, VKO_ATTR_WIN_TABLE_VIEW), 0);
     EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, VKO_ATTR_WIN_TABLE_VIEW), 0);
+    // b stores a value of its own before a goes, and must keep it.
+    vkov_vobj_set_attr(b, VKO_ATTR_WIN_TABLE_VIEW, 1);
     vkok_vobj_destroy(a);
+    EXPECT_FALSE(vkov_vobj_is_valid(a));
+    EXPECT_TRUE(vkov_vobj_is_valid(b));
+    EXPECT_EQ(vkok_vobj_get_attr(b, VKO_ATTR_WIN_TABLE_VIEW), 1);
     // The 1 stored before destruction must not come back through the stale handle; 0 is the answer
     // for a window that is gone.
     EXPECT_EQ(vkok_vobj_get_attr(a, VKO_ATTR_WIN_TABLE_VIEW), 0); // freed: not read
@@ -68,9 +101,14 @@
     WINDOW task = vkov_test_create_task_window(vkotest::recording_handler);
     EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, VKO_ATTR_TASK_WINDOW), reinterpret_cast<intptr_t>(task));
     EXPECT_TRUE(vkov_vobj_is_topwin(task));
+    // There is one task window at a time: asking again answers the existing one.
+    EXPECT_EQ(vkov_test_create_task_window(vkotest::recording_handler), task);
     vkok_vobj_destroy(task);
+    EXPECT_FALSE(vkov_vobj_is_valid(task));
     EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, VKO_ATTR_TASK_WINDOW), 0);
     vkok_vobj_destroy(screen); // the root cannot be destroyed
+    EXPECT_EQ(vkok_vobj_get_attr(NULL_WIN, VKO_ATTR_SCREEN_WINDOW),
+              reinterpret_cast<intptr_t>(screen));
     EXPECT_TRUE(vkov_vobj_is_valid(screen));
 }
 
@@ -78,20 +116,29 @@
     WINDOW doc = make_doc();
     WINDOW text = make_child(doc, s_rct{0, 0, 10, 10}, WC_TEXT);
     WINDOW edit = make_child(doc, s_rct{20, 0, 30, 10}, WC_EDIT);
-    // Only the hidden and disabled bits are masked, so other flags the window carries do not
-    // affect the check; a new document starts with neither.
-    EXPECT_EQ(vkok_vobj_get_flags(doc) & (VKO_OF_HIDDEN | VKO_OF_DISABLED), 0u);
+    // A new document starts with neither bit. The flags are read after each call, so a call that
+    // sets the other state's bit is caught.
+    EXPECT_EQ(state_bits(doc), 0u);
     vkok_vobj_set_visible(doc, FALSE);
+    EXPECT_EQ(state_bits(doc), VKO_OF_HIDDEN);
     vkok_vobj_set_enabled(doc, FALSE);
-    EXPECT_EQ(vkok_vobj_get_flags(doc) & (VKO_OF_HIDDEN | VKO_OF_DISABLED),
-              VKO_OF_HIDDEN | VKO_OF_DISABLED);
+    EXPECT_EQ(state_bits(doc), VKO_OF_HIDDEN | VKO_OF_DISABLED);
     EXPECT_FALSE(vkok_vobj_is_focusable(text)); // static text never takes the focus
     EXPECT_TRUE(vkok_vobj_is_focusable(edit));
     // An edit control is focusable only while enabled: disabling it turns the answer to false.
     vkok_vobj_set_enabled(edit, FALSE);
     EXPECT_FALSE(vkok_vobj_is_focusable(edit));
+    vkok_vobj_set_enabled(edit, TRUE);
+    EXPECT_TRUE(vkok_vobj_is_focusable(edit));
     EXPECT_FALSE(vkov_vobj_is_topwin(edit));
+    EXPECT_TRUE(vkov_vobj_is_topwin(doc));
     EXPECT_TRUE(vkok_vobj_is_list(make_child(doc, s_rct{0, 0, 5, 5}, WC_LBOX)));
+    EXPECT_FALSE(vkok_vobj_is_list(edit));
+    // Each state is taken back on its own: showing the document leaves it disabled.
+    vkok_vobj_set_visible(doc, TRUE);
+    EXPECT_EQ(state_bits(doc), VKO_OF_DISABLED);
+    vkok_vobj_set_enabled(doc, TRUE);
+    EXPECT_EQ(state_bits(doc), 0u);
 }
 
 TEST_F(VobjTest, Title_TheSameTextAgainDrawsNothingNew) {
@@ -112,6 +159,12 @@
     EXPECT_EQ(types_of(label), (std::vector<e_event>{E_UPDATE}));
     char title[32] = {};
     EXPECT_STREQ(vkok_vobj_get_title(label, title, sizeof title), "2 Entries Found");
+    // Going back to the first text is a change again: only the current title is compared.
+    seen().clear();
+    vkov_vobj_set_title(label, "1 Entries Found");
+    vkok_app_process_pending_events();
+    EXPECT_EQ(types_of(label), (std::vector<e_event>{E_UPDATE}));
+    EXPECT_STREQ(vkok_vobj_get_title(label, title, sizeof title), "1 Entries Found");
 }
 
 TEST_F(VobjTest, Focus_MovesWithFocusEventsAndForgetsDestroyedWindows) {
@@ -121,15 +174,11 @@
     // Clearing after the children are made leaves only the focus events in the record.
     seen().clear();
     vkok_scr_set_focus_vobj(a);
+    EXPECT_EQ(take_focus_steps(), (FocusSteps{{a, true}}));
+    EXPECT_EQ(vkok_scr_get_focus_vobj(), a);
+    // Moving the focus from a to b gives two events in order: a loses the focus, then b gains it.
     vkok_scr_set_focus_vobj(b);
-    // Moving the focus from a to b gives three events in order: a gains the focus, a loses it,
-    // then b's event.
-    ASSERT_EQ(seen().size(), 3u);
-    EXPECT_EQ(seen()[0].win, a);
-    EXPECT_EQ(seen()[0].event.v.focus.active, TRUE);
-    EXPECT_EQ(seen()[1].win, a);
-    EXPECT_EQ(seen()[1].event.v.focus.active, FALSE);
-    EXPECT_EQ(seen()[2].win, b);
+    EXPECT_EQ(take_focus_steps(), (FocusSteps{{a, false}, {b, true}}));
     EXPECT_EQ(vkok_scr_get_focus_vobj(), b);
     EXPECT_EQ(vkov_scr_get_focus_topwin(), doc);
     // Destroying the window that holds the focus clears both the focused control and the focused
@@ -137,6 +186,14 @@
     vkok_vobj_destroy(b);
     EXPECT_EQ(vkok_scr_get_focus_vobj(), nullptr);
     EXPECT_EQ(vkov_scr_get_focus_topwin(), nullptr);
+    // The sibling can still take the focus; when it dies with its document, both are cleared again.
+    vkok_scr_set_focus_vobj(a);
+    EXPECT_EQ(vkok_scr_get_focus_vobj(), a);
+    EXPECT_EQ(vkov_scr_get_focus_topwin(), doc);
+    vkok_vobj_destroy(doc);
+    EXPECT_FALSE(vkov_vobj_is_valid(a));
+    EXPECT_EQ(vkok_scr_get_focus_vobj(), nullptr);
+    EXPECT_EQ(vkov_scr_get_focus_topwin(), nullptr);
 }
 
 } // namespace
